When BodyShapeFromJson refuses a text, the reason is often too coarse to act on. "region 4 needs a list of numbers" does not say which value is wrong or what stands there, and "the body shape is no JSON text" gives no place.

Please make the reasons specific: the line and column where broken JSON stops, or that a number exceeds the double range; what a non-object text is instead; why a key is no region number; which value of a region is no number and its kind; the second spelling of a repeated region. Present wording stays as each message's beginning, and the same texts are accepted.

BodyShapeFromJson already refuses the right things, and it does so in a sensible order: text that does not parse, a key given twice, a top-level value that is no object, and then the regions one by one. What it lacks is detail. At each of these points the code knows more than it reports. When a list element fails is_number, for instance, both the element and its place in the list are at hand, yet the message names only the region.

The people who read these messages are most likely editing a shape by hand or checking one that a tool wrote. The function serves the demo host and the command-line tool, so its input comes from outside the program. With `{"4":[1.0,null,1.0]}` the present answer is "region 4 needs a list of numbers", which is puzzling because the region does hold a list. The new answer is "region 4 needs a list of numbers, but value 2 is null". The null case deserves this most: JSON has no way to write an infinity or a NaN, so a null in a list probably stands for a float that went wrong earlier.

For the kinds I want one small helper, KindName, used in three places: the top-level value, a region's value and a list element. The library has type_name, but it gives bare words such as "array" and "string", while the field readers of this program speak of "a list" and "a text". A helper of my own keeps the wording in line with those and reads properly inside a sentence. The element's position needs no extra counter, because values holds exactly the numbers read so far, so its size plus one is the position counted from 1.

ParseKey folds two different failures into one false. A key such as "head" or "4.0" is no whole number, while "99999999999" is one but does not fit an int. std::from_chars already tells these apart through its error code and end pointer, so ParseKey can return the reason, or nullptr when the key is good. That is the same convention BodyShapeEntryError uses for map entries. The order of the two checks matters: "99999999999x" also reports an out-of-range result, but its end pointer stops before the x, so testing the end first correctly calls it no whole number. Empty text gives invalid_argument, which makes the separate empty check unnecessary.

Broken JSON is the harder case. The parse runs with exceptions switched off and a callback that counts keys, and a discarded result carries no position. I could switch exceptions on for the main parse, but that would wrap the whole callback call in a try block for the sake of the failure path. Writing a SAX handler would be more code than the feature deserves. Instead I parse the text a second time, only once it is known to be refused, and take the byte from the parse_error. The cost is one extra pass over a text that is being rejected anyway.

The library's byte is counted from 1 and points at the last character read, so the text before it is the first byte minus one characters. Counting newlines in that part gives the line, and the distance from the last newline gives the column. For `{"4":[1.0,1.0,]}` the parser stops at the closing bracket, the fifteenth character. The present reason is "the body shape is no JSON text", and the new one continues with ": reading stops at line 1, column 15". An empty text yields line 1, column 1. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters on the same line; I accept that in a format made of digits and punctuation.

One refusal at this step is not about syntax. A literal such as 1e999 overflows a double, and the parser rejects it with out_of_range rather than parse_error. Catching that separately lets the message say a number is beyond the double range instead of giving no detail. A value like 1e300 still fits a double, so it passes the parser and goes through Narrow as it does today.

The last message concerns map.Add. Identical keys are already caught by the check on twice, so Add fails only when two spellings give the same int, such as "4" and "04". "region 4 is given twice" sends the reader looking for a second "4" that does not exist, so the new message adds the key it met second. The message for identical keys already quotes the key and stays as it is.

All present wording survives as the start of each message, so a check for a fragment of it keeps matching; any code that compares a whole reason for equality still has to be checked. The set of accepted texts does not move, since each condition refuses exactly what it refused before. A test should pin down the null element with its position, a trailing comma on a second line to prove the line count, the 1e999 literal, an out-of-range key beside a non-numeric one, a top-level list, and the pair "4" and "04".

@@ -1,5 +1,6 @@
 #include "avatar/rig/BodyShapeJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,10 +28,40 @@
     return static_cast<float>(value);
 }
 
-bool ParseKey(const std::string& text, int& key) {
+// Reads a region key; returns why it cannot be read, or none when it can.
+const char* ParseKey(const std::string& text, int& key) {
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, key);
-    return ec == std::errc() && at == end && !text.empty();
+    if (ec == std::errc::invalid_argument || at != end) return "it is no whole number";
+    if (ec == std::errc::result_out_of_range) return "it is beyond the int range";
+    return nullptr;
+}
+
+// What a JSON value is, as a refusal names it.
+const char* KindName(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a number";
+}
+
+// Why the parser gives up on a text, as the end of a refusal. Only its exceptions tell, so a
+// text that is refused already is parsed once more. The column counts bytes.
+std::string ParseStop(std::string_view text) {
+    try {
+        [[maybe_unused]] const auto json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        const std::string_view before = text.substr(0, e.byte - 1);  // e.byte counts from 1
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+        const size_t column = before.size() - lineStart + 1;
+        return ": reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        return ": a number is beyond the double range";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,20 +98,30 @@
             return true;
         },
         false);
-    if (json.is_discarded()) return Out::Fail("the body shape is no JSON text");
+    if (json.is_discarded()) return Out::Fail("the body shape is no JSON text" + ParseStop(text));
     if (!twice.empty()) return Out::Fail("the key \"" + twice + "\" is given twice");
-    if (!json.is_object()) return Out::Fail("the body shape is no JSON object");
+    if (!json.is_object()) return Out::Fail(std::string("the body shape is no JSON object but ") + KindName(json));
     BodyShapeMap map;
     for (const auto& [name, value] : json.items()) {
         int key = 0;
-        if (!ParseKey(name, key)) return Out::Fail("the key \"" + name + "\" is no region number");
-        if (!value.is_array()) return Out::Fail("region " + name + " needs a list of numbers");
+        if (const char* why = ParseKey(name, key)) {
+            return Out::Fail("the key \"" + name + "\" is no region number: " + why);
+        }
+        if (!value.is_array()) {
+            return Out::Fail("region " + name + " needs a list of numbers, but is " + KindName(value));
+        }
         std::vector<float> values;
         for (const auto& v : value) {
-            if (!v.is_number()) return Out::Fail("region " + name + " needs a list of numbers");
+            if (!v.is_number()) {
+                const std::string at = std::to_string(values.size() + 1);
+                return Out::Fail("region " + name + " needs a list of numbers, but value " + at + " is " + KindName(v));
+            }
             values.push_back(Narrow(v.get<double>()));
         }
-        if (!map.Add(key, std::move(values))) return Out::Fail("region " + std::to_string(key) + " is given twice");
+        // The same key text is refused above: here two spellings ("4" and "04") meet.
+        if (!map.Add(key, std::move(values))) {
+            return Out::Fail("region " + std::to_string(key) + " is given twice, the second time as \"" + name + "\"");
+        }
     }
     return Out::Ok(std::move(map));
 }
